The crash test holds the production log against the chips and the counter once, after the last run. A reservation left without an outcome by an earlier run that ended by itself goes unseen if a later run closes it, and a fault that does last is reported without saying which run showed it. The log should be judged after every run that ends by itself, whether or not a programmer was lost, and still after the last run. Failure messages should name the run, and the same fault of one number should be reported once. The closing summary should say how often the log was judged.

The test drives many runs over one counter and one log, and some of those runs are killed on the way. Inside the loop it compares the counter with the chips after each run. The log is treated differently: `LogResultsBySerial(log)` is called once, after the loop has closed, and the four checks on the log work from that single reading.

The single reading hides a class of faults. The comment above the `leftOpen` check gives the rule it relies on: a run that ends by itself has closed at its start the reservations a kill left open, and has closed its own by its end. Nothing in that rule is special to the last run. It should hold after any run that ended by itself, but today it is tested at one point.

Take serial number 1007, reserved in run 9, which is then killed. Suppose run 12 ends by itself but fails to close that reservation, and run 20 closes it. At the end the results for 1007 are "reserved" followed by some outcome, so `results.count("reserved")` is 1, `results.size()` is 2, and the number stays out of `leftOpen`. The present code reports nothing, although run 12 broke the rule.

If the log is read after run 12, the results for 1007 are just "reserved". Both counts are 1, the number is left open, and the message can say "after run 12 (--count 4, left to end), reserved with no outcome: 1007". The same log therefore gives no problem under the present lines and one precise problem under the new ones.

The second weakness is diagnosis. When the present checks do fail, the messages list numbers, and the chip's place for an unrecorded one, but do not say after which run the fault appeared. The counter messages in the loop already start with "after %1" and the run's description in `what`. Giving the log's messages the same opening narrows a failure to the stretch of runs since the log was last judged.

I cannot simply run the checks after every run. A run stopped by a kill may rightly leave a reservation open, and the next start is what closes it. Judging the log at that moment would blame the program for something the rule allows. So the condition has to be that the process came to its own end.

`ChildRun` makes this easy to decide, because `ExitCode()` is -1 for a process that did not end by itself. I accept 0 and `ExitProgrammerLost`. The second belongs there because the summary already counts runs with a lost programmer among those that ended by themselves, and the present final check makes no exception for them. Any other exit code is probably reported as a problem already when the run's result is sorted, so I do not judge the log on the strength of it. A small function, `CameToItsEnd`, keeps the reason beside the condition.

The last run needs one extra provision. Today the log is judged after the loop whatever became of the last run, even if it hung or failed. If I relied on `CameToItsEnd` alone, a bad last run would skip checks that are made now. The call therefore also happens when `run == runs`, so the final judgement stays as strict as it is.

Judging repeatedly creates a new difficulty, which is repetition. A number passed twice in run 5 stays passed twice in each later reading, and a chip with no record would be listed again after each run that ends by itself. The one message that matters would drown. I want each kind of fault told once per number, for the run where it first showed.

That needs memory between readings, so a small class suits it better than a free function taking four sets by reference. `LogAudit` keeps one set of reported numbers per kind of fault, and `insert(number).second` tells whether a number is new. The sets are separate on purpose: a number already reported as left open must still be reported if it later turns out to have passed twice. Suppressing a repeat cannot turn a failure into a pass, because the first report is already in `problems`, which has to be empty at the end.

The conditions themselves move over unchanged. A chip's number must be found in the records, "ok" may occur at most once for a number, results made up purely of "reserved" count as open, and a logged number must be below the counter. With the counter at 1010, a logged 1010 is reported and a logged 1009 is not, exactly as now. The order of the four reports also stays: unrecorded, left open, passed twice, above the counter. Their wording does change, since each one now begins with the run.

The counter passed in is `counterBefore`, which the loop updates just before the point where the log is judged, so it is the latest value read. It keeps its last known value when the file holds none, and that case is reported separately by the counter check. This is the same variable the present code compares with after the loop, so after the last run the comparison gives the same answer.

The earlier readings should not fail on a program that passes today. Any run that ended by itself could have been the last one of a shorter series, and the present test would then have judged the log at exactly that point. The new checks ask for what the test already demands of a final state, only at more moments. The cost is one more reading of the log per such run, which should be small beside the run itself.

The summary has to follow, because `records` no longer exists at that level. The audit keeps the size of its latest reading, which after the loop is the reading of the last run. I also add how many runs the log was judged after, so a reader can tell whether a passing schedule exercised the stricter check or only the final one. I do not demand a minimum, since the mixture of kills and natural ends is random and a legitimate schedule may contain few. The comment at the top of the test speaks only of the last run, so it needs to state the wider rule as well.

@@ -19,8 +19,9 @@
 // PC crashes or loses power would be. Afterwards every chip taken out is read
 // back: no number may be on two chips, every number on a chip must be in the
 // log, and the counter may never go back nor fall to a number already used.
-// A log that records reservations must also hold an outcome for each of them
-// once the last run has ended by itself.
+// The log is held against the chips and the counter each time a run has ended
+// by itself, and after the last run: a log that records reservations must then
+// also hold an outcome for each of them.
 //
 // Some kills come at a random time after the start, some a few microseconds
 // to a few hundred milliseconds after a chip comes out (its verify done, its
@@ -105,6 +106,13 @@
     return child.AwaitEnd(10000);
 }
 
+// True for a run that ended by itself, with all its programmers or not: only
+// such a run has closed every reservation, a killed one may leave some open.
+bool CameToItsEnd(const ChildRun& child)
+{
+    return child.ExitCode() == 0 || child.ExitCode() == ExitProgrammerLost;
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -131,6 +139,63 @@
         texts.append(QString::number(n));
     return texts.join(QStringLiteral(", "));
 }
+
+// Judges the log against the chips taken out so far and the counter, once a run
+// has ended by itself: every reservation a kill left open was closed at that
+// run's start, and every reservation of its own by its end. A number's fault is
+// told once, for the run after which it first showed.
+class LogAudit {
+public:
+    QStringList NewFaults(const QString& log, const std::map<quint64, QString>& chipWith,
+                          const std::optional<quint64>& counter, const QString& run)
+    {
+        ++times_;
+        const std::map<quint64, QStringList> records = LogResultsBySerial(log);
+        numbersInLog_ = records.size();
+
+        QStringList unrecorded;
+        for (const auto& [number, chip] : chipWith)
+            if (records.find(number) == records.end() && unrecorded_.insert(number).second)
+                unrecorded.append(QStringLiteral("%1 (%2)").arg(number).arg(chip));
+        std::set<quint64> leftOpen;
+        std::set<quint64> passedTwice;
+        std::set<quint64> aboveCounter;
+        for (const auto& [number, results] : records) {
+            if (results.count(QStringLiteral("reserved")) == results.size() && leftOpen_.insert(number).second)
+                leftOpen.insert(number);
+            if (results.count(QStringLiteral("ok")) > 1 && passedTwice_.insert(number).second)
+                passedTwice.insert(number);
+            if ((!counter || number >= *counter) && aboveCounter_.insert(number).second)
+                aboveCounter.insert(number);
+        }
+
+        QStringList faults;
+        if (!unrecorded.isEmpty())
+            faults.append(QStringLiteral("after %1, %2 numbers on chips have no record in the log: %3")
+                              .arg(run).arg(unrecorded.size()).arg(unrecorded.join(QStringLiteral(", "))));
+        if (!leftOpen.empty())
+            faults.append(QStringLiteral("after %1, reserved with no outcome: %2").arg(run).arg(Numbers(leftOpen)));
+        if (!passedTwice.empty())
+            faults.append(QStringLiteral("after %1, logged as passed twice: %2").arg(run).arg(Numbers(passedTwice)));
+        if (!aboveCounter.empty())
+            faults.append(QStringLiteral("after %1, logged, yet the counter would give them again: %2")
+                              .arg(run).arg(Numbers(aboveCounter)));
+        return faults;
+    }
+
+    int Times() const { return times_; }
+    // As of the latest judgement.
+    std::size_t NumbersInLog() const { return numbersInLog_; }
+
+private:
+    int times_ = 0;
+    std::size_t numbersInLog_ = 0;
+    // The numbers already told of, by fault.
+    std::set<quint64> unrecorded_;
+    std::set<quint64> leftOpen_;
+    std::set<quint64> passedTwice_;
+    std::set<quint64> aboveCounter_;
+};
 
 } // namespace
 
@@ -165,6 +230,7 @@
         QStringList problems;
         std::map<quint64, QString> chipWith;          // number → the chip that carries it
         std::optional<quint64> counterBefore;
+        LogAudit audit;
         int killed = 0, endedByThemselves = 0, lostAProgrammer = 0, chipsOut = 0, chipsUnreadable = 0, blankChips = 0;
 
         for (int run = 1; run <= runs; ++run) {
@@ -235,43 +301,17 @@
                 problems.append(QStringLiteral("after %1 the counter (%2) would give %3 again, which a chip carries")
                                     .arg(what).arg(next ? QString::number(*next) : QStringLiteral("nothing"))
                                     .arg(largestOnChip));
+
+            // After the last run the log is judged however that run ended.
+            if (CameToItsEnd(child) || run == runs)
+                problems.append(audit.NewFaults(log, chipWith, counterBefore, what));
         }
 
-        const std::map<quint64, QStringList> records = LogResultsBySerial(log);
-        QStringList unrecorded;
-        for (const auto& [number, chip] : chipWith)
-            if (records.find(number) == records.end())
-                unrecorded.append(QStringLiteral("%1 (%2)").arg(number).arg(chip));
-        if (!unrecorded.isEmpty())
-            problems.append(QStringLiteral("%1 numbers on chips have no record in the log: %2")
-                                .arg(unrecorded.size()).arg(unrecorded.join(QStringLiteral(", "))));
-        std::set<quint64> passedTwice;
-        std::set<quint64> aboveCounter;
-        for (const auto& [number, results] : records) {
-            if (results.count(QStringLiteral("ok")) > 1)
-                passedTwice.insert(number);
-            if (!counterBefore || number >= *counterBefore)
-                aboveCounter.insert(number);
-        }
-        // The last run ends by itself, after every reservation a kill left open
-        // was closed at its start and with every reservation of its own closed.
-        std::set<quint64> leftOpen;
-        for (const auto& [number, results] : records)
-            if (results.count(QStringLiteral("reserved")) == results.size())
-                leftOpen.insert(number);
-        if (!leftOpen.empty())
-            problems.append(QStringLiteral("reserved, with no outcome after a run that ended by itself: %1")
-                                .arg(Numbers(leftOpen)));
-        if (!passedTwice.empty())
-            problems.append(QStringLiteral("logged as passed twice: %1").arg(Numbers(passedTwice)));
-        if (!aboveCounter.empty())
-            problems.append(
-                QStringLiteral("logged, yet the counter would give them again: %1").arg(Numbers(aboveCounter)));
-
         qInfo("%d runs: %d killed, %d ended by themselves (%d of them with a programmer lost); %d chips taken out, "
-              "%zu numbers on chips, %d blank, %d cut short by a kill; %zu numbers in the log; counter at %s",
+              "%zu numbers on chips, %d blank, %d cut short by a kill; %zu numbers in the log, judged after %d runs; "
+              "counter at %s",
               runs, killed, endedByThemselves + lostAProgrammer, lostAProgrammer, chipsOut, chipWith.size(),
-              blankChips, chipsUnreadable, records.size(),
+              blankChips, chipsUnreadable, audit.NumbersInLog(), audit.Times(),
               counterBefore ? qPrintable(QString::number(*counterBefore)) : "nothing");
         QVERIFY2(chipWith.size() >= static_cast<std::size_t>(runs / 2), "too few chips came out to judge the line by");
         QVERIFY2(problems.isEmpty(),
